The code that builds the Kestova 7 fuzz seeds is harder to extend than it should be. The seed with everything the writer leaves out comes from one long function. There, the report's row kinds, row objects and two row counts are written separately and must agree by hand. Each shape is declared first and given its head in a second step, and the test for an empty seed is written twice. Please tidy this so that each of these facts is stated once. The seeds must keep the same bytes and the same order.

EveryBlock builds one file holding what the writer never writes, and it does so in one run of statements: palette, patterns, image, report, shapes, walls and text. Most of that is plain data and reads well enough. The trouble lies in the few stretches where one fact is spread over several statements, because a person who adds a case has to find and update all of them.

The report is the clearest example. A loop over the kinds 1, 2 and 3 fills row_infos, then row_info_count and row_count are each set to the literal 3, and then three push_back calls add an RnTextRow, an RnCriteriaRow and an RnFunctionRow. Nothing ties the first kind to the first row object except their positions in two separate lists, and the two counts are right only because somebody counted.

Suppose someone adds a second text row in the present form and appends only the row object. The report then has four entries in rows, but three in row_infos, and both counts are still 3. The record header says that the kind in a row info decides which row class is read or written, so the extra row would probably not reach the file. The seed would still build and would not exercise what its author meant, and a fuzz target gives no hint of that.

I want one operation that adds a row: it appends the info with its kind, raises both counts and appends the row object of the matching class. A small function template, AddReportRow, does this, with the row class as its template argument and the kind as a parameter. For the present report, three calls leave row_infos with the kinds 1, 2 and 3, row_info_count at 3, row_count at 3 and the same three row objects in the same order. A fourth call gives four of everything without further thought.

I could set the counts from the sizes of the two containers after the last row instead. That needs narrowing casts, since row_count is a 16-bit field and row_info_count a 32-bit one, and it still leaves kinds and row objects in separate lists. Counting up inside the helper avoids both. The two fields are zero in a new report by their default initialisers, so incrementing from there is sound, and incrementing a packed member takes no pointer to it.

The shapes have a milder form of the same problem. Every record is declared, then passed to Head with its type id, its id and sometimes a parent, then, except for the group, filled, then given to AddShape. Head also sets tail_mode to 2, and the line with id 2 and the hatch set tail_mode afterwards, to 0 and 1. The order therefore matters: if Head ran after those assignments, it would silently put 2 back. AddShape stores the record at once, so a forgotten Head would store a record with type id 0.

Giving the record its head as it is constructed removes both mistakes. Headed is a struct template that derives from the record class, and its constructor calls the builder's Head. A record then reads as a single declaration, such as Headed<RnKVLine> member(257, 2, 1), followed by only the fields that make it interesting. AddShape takes a reference to the shape base class, so an object of the derived type passes as before, and the virtual serialize is still the one of the record class.

I consider two other forms. A function that returns a filled record by value needs the record to be movable or copyable, and the records hold CArray members, so I would have to check that first. A function that takes a lambda to fill the record would work, but it wraps two assignments in more syntax than it saves, and the group would need an empty lambda. With the constructor in place, the free function Head has no caller left in this file, so it can go.

The walls are a nested vector of segment lists walked by a loop, with a separate id counter that starts at 10. To know which id belongs to which wall, the reader has to count the lists. I prefer a function, AddWall, that takes the id and the segments of one wall, called three times with the ids 10, 11 and 12. That matches how the other records in the file state their ids, and the loop, the counter and the outer vector disappear.

To check the walls by value, I take the second one. Today the loop reaches it with id at 11 and adds the segments (3,4), (0,1), (1,1), (1,2) and (2,0), then the six vertices of kind 129, and sets the parallel width to 5. The call with id 11 and the same five pairs does exactly this, in the same order, so the stored record is the same. I keep the segments as pairs and build each CPoint explicitly as now, so the change does not depend on how CPoint accepts braces.

The JPEG takes a needless detour. Jpeg returns FuzzBytes, and its one caller copies them element by element into a std::vector<BYTE>, because that is what AddImage takes. If Jpeg returns that vector itself, the call becomes file.AddImage(Jpeg()). The bytes come from the same stream iterators, so the content does not change. The name jpeg for an intermediate value is then no longer needed.

In MakeSeeds the rule that an empty result is left out is written once for the writer's own file and once for each type id. Both helpers return an empty seed when a record or a file cannot be stored, so the rule has to hold for both. A local lambda, add, states it once. The seed from EveryBlock stays the first element of the vector, the written file follows, and the type ids come after it in the order of kTypeIds.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, the two fuzzer entry points stay as they are, and no header needs another declaration. I leave alone the sibling target for the older format, which may well share some of these habits; a common helper for both would belong in a shared header and is a separate decision.

What has to be pinned down is that the seeds do not move. The way to confirm it is to write the seeds before and after and compare them byte for byte, file by file, with the first one mattering most because all the restructured code outside MakeSeeds feeds it. I expect no difference: the blocks are given to the builder in the same sequence and with the same values, and each record gets its head before its own fields. The fuzz target's own check on a drawing that was read remains untouched, so it is neither looser nor stricter than today.

@@ -37,17 +37,53 @@
                                  48, 51,  53, 61, 65, 66, 67, 68, 69, 70, 71, 72, 74, 79, 90, 103};
 
 DDBPoint P(double x, double y, BYTE kind = 0) { return KV70FileBuilder::Point(x, y, kind); }
-void Head(RnKVShape& shape, std::int32_t type, std::int64_t id, std::int64_t parent = 0) {
-  KV70FileBuilder::Head(shape, type, id, parent);
-}
 
-FuzzBytes Jpeg() {
+// A record that has its head from the start, so that the fields set afterwards (the tail mode
+// among them) stay as they are set.
+template <class Shape>
+struct Headed : Shape {
+  Headed(std::int32_t type, std::int64_t id, std::int64_t parent = 0) {
+    KV70FileBuilder::Head(*this, type, id, parent);
+  }
+};
+
+std::vector<BYTE> Jpeg() {
   const std::string path = FuzzFolder("kv70") + "/seed.jpg";
   BYTE pixels[16] = {10, 10, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 90, 0, 255};
   Gdiplus::Bitmap bitmap(2, 2, 8, Gdiplus::PixelFormat32bppARGB, pixels);
   SaveBitmapAsJpeg(path.c_str(), &bitmap, 80);
   std::ifstream in(path, std::ios::binary);
-  return FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One more row of a report: its info with the kind, the row of the kind's class, and both counts.
+template <class Row>
+void AddReportRow(RnReport& report, BYTE kind) {
+  RnReportRowInfo info;
+  info.kind = kind;
+  report.row_infos.Add(info);
+  ++report.row_info_count;
+  ++report.row_count;
+  report.rows.push_back(std::make_unique<Row>());
+}
+
+// A report with a row of each kind.
+std::unique_ptr<RnReport> RoomsReport() {
+  auto report = std::make_unique<RnReport>();
+  report->name = "Rooms";
+  AddReportRow<RnTextRow>(*report, 1);
+  AddReportRow<RnCriteriaRow>(*report, 2);
+  AddReportRow<RnFunctionRow>(*report, 3);
+  return report;
+}
+
+// A wall of the segments (start and end vertex) between six fixed vertices.
+void AddWall(KV70FileBuilder& file, std::int64_t id, const std::vector<std::pair<int, int>>& segments) {
+  Headed<RnKVWall> wall(103, id);
+  for (auto [a, b] : segments) wall.segments.Add(CPoint(a, b));
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}, {0, 20}, {0, 30}, {10, 30}}) wall.vertices.Add(P(x, y, 129));
+  wall.parallel.width = 5;
+  file.AddShape(wall);
 }
 
 // What the writer never writes, in one file.
@@ -70,54 +106,28 @@
   pattern.width = pattern.height = 1;
   pattern.pixels.Add(0xFF00FF00u);
   file.AddPatternItem(KV70FileBuilder::BitmapItem(pattern));
-  const FuzzBytes jpeg = Jpeg();
-  file.AddImage(std::vector<BYTE>(jpeg.begin(), jpeg.end()));
-  auto report = std::make_unique<RnReport>();
-  report->name = "Rooms";
-  for (BYTE kind : {1, 2, 3}) {
-    RnReportRowInfo info;
-    info.kind = kind;
-    report->row_infos.Add(info);
-  }
-  report->row_info_count = 3;
-  report->row_count = 3;
-  report->rows.push_back(std::make_unique<RnTextRow>());
-  report->rows.push_back(std::make_unique<RnCriteriaRow>());
-  report->rows.push_back(std::make_unique<RnFunctionRow>());
-  file.AddReport(std::move(report));
+  file.AddImage(Jpeg());
+  file.AddReport(RoomsReport());
 
   file.AddLayer("Plan").active = 1;
-  RnKVLine member;
-  Head(member, 257, 2, 1);
+  Headed<RnKVLine> member(257, 2, 1);
   member.end = P(40, 30);
   member.tail_mode = 0;
   file.AddShape(member);
-  RnKVGroup group;
-  Head(group, 51, 1);
+  Headed<RnKVGroup> group(51, 1);
   file.AddShape(group);
-  RnKVHatch hatch;
-  Head(hatch, 61, 3);
+  Headed<RnKVHatch> hatch(61, 3);
   hatch.has_info = 1;
   hatch.tail_mode = 1;
   file.AddShape(hatch);
-  RnKVBitmap image;
-  Head(image, 48, 4);
+  Headed<RnKVBitmap> image(48, 4);
   image.corners[2] = P(10, 10);
   file.AddShape(image);
   // Walls of segments out of order, parallel neighbours and a zero-length one.
-  const std::vector<std::vector<std::pair<int, int>>> walls = {
-      {{0, 1}, {2, 3}, {3, 4}, {4, 5}}, {{3, 4}, {0, 1}, {1, 1}, {1, 2}, {2, 0}}, {{5, 4}, {4, 3}, {1, 0}}};
-  std::int64_t id = 10;
-  for (const auto& segments : walls) {
-    RnKVWall wall;
-    Head(wall, 103, id++);
-    for (auto [a, b] : segments) wall.segments.Add(CPoint(a, b));
-    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}, {0, 20}, {0, 30}, {10, 30}}) wall.vertices.Add(P(x, y, 129));
-    wall.parallel.width = 5;
-    file.AddShape(wall);
-  }
-  RnKVText text;
-  Head(text, 41, 20);
+  AddWall(file, 10, {{0, 1}, {2, 3}, {3, 4}, {4, 5}});
+  AddWall(file, 11, {{3, 4}, {0, 1}, {1, 1}, {1, 2}, {2, 0}});
+  AddWall(file, 12, {{5, 4}, {4, 3}, {1, 0}});
+  Headed<RnKVText> text(41, 20);
   text.rtf_flag = 1;
   text.rtf_text = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 a\\par b}";
   text.rtf_length = text.rtf_text.GetLength();
@@ -128,9 +138,12 @@
 
 std::vector<FuzzBytes> MakeSeeds() {
   std::vector<FuzzBytes> seeds{EveryBlock()};
-  if (FuzzBytes written = SiblingWrittenSeed(WriteKV70File); !written.empty()) seeds.push_back(written);
-  for (std::int32_t type : kTypeIds)
-    if (FuzzBytes seed = SiblingRecordSeed<KV70FileBuilder>(type, CreateKV70Record); !seed.empty()) seeds.push_back(seed);
+  // A seed that could not be stored is empty and is left out.
+  const auto add = [&seeds](const FuzzBytes& seed) {
+    if (!seed.empty()) seeds.push_back(seed);
+  };
+  add(SiblingWrittenSeed(WriteKV70File));
+  for (std::int32_t type : kTypeIds) add(SiblingRecordSeed<KV70FileBuilder>(type, CreateKV70Record));
   return seeds;
 }
 
